Fireworks sparks are drawn strictly in pool order. While two bursts overlap, the slots hold a mix of trail images and flashes, so the image keeps changing from one blit to the next and the batcher can merge few of them. Please have the additive sparks drawn so that those sharing an image follow one another, at least for the flash and the five trail images the show uses. The picture must stay the same: each spark keeps its own opacity and position, and an alpha-blended spark still covers exactly the sparks it covers today.

The drawing loop in `DrawSparks` walks `m_Sparks` from the first slot to the last and blits each visible spark as soon as it reaches it. The order of the blits is therefore the order of the slots. Nothing in the loop looks at which image the previous spark used, so two neighbouring slots with different images cause a change of image between their blits.

This matters because the surface layer merges consecutive draws into one draw call only while the state between them is unchanged. A different texture probably counts as a changed state. The slot order thus decides how many draw calls the show costs, although the slots are handed out without any regard to images.

The constants show why the mix occurs. A rocket lives for `kRocketLife`, 1.5 seconds, while bursts come every `kBurstInterval`, 1.1 seconds. For about 0.4 seconds, rockets of two bursts can be in the air together, and each burst throws 29 of them. Every burst has its own trail image and a flash, so slots that are freed and taken again during the overlap probably end up holding both trail images and a flash in no useful order.

Take six visible additive sparks in consecutive slots with the images A, B, A, flash, B, A. The present loop blits them in exactly that order, and no two neighbours share an image, so none of the six can be merged with the one before it. With the new code the order becomes A, A, A, B, B, flash. That is three runs instead of six, with the same six blits.

Reordering is safe for additive sparks because `BlitAdditive` adds source alpha times source to the destination. A sum that saturates at the channel maximum comes out the same in whichever order the terms are added. I rely on that property, and it is the reason only additive sparks are collected.

It does not hold for a spark whose `additive` is false. Such a spark goes through `Blit`, which blends over what is already on the target, so it matters which sparks lie beneath it. The loop therefore calls `Flush` before every alpha-blended spark. With additive A and B, then an alpha-blended C, then another additive A, the target receives A, B, C, A, just as it does now. The last A is not pulled forward into the first group, because it would then end up under C.

I put the collecting into a small `AdditiveBatch` class in the anonymous namespace. `Add` records the position and the opacity of a spark and appends the record to the chain of its image. `Flush` then walks the groups and blits each chain. `DrawSparks` keeps its visibility test and its calculation of the corner, and the grouping has one place of its own.

Sorting the pool itself would also bring equal images together, but I reject it. Moving sparks between slots would change which slot is free first, and it would change the order in which later updates visit the sparks. Drawing should leave the pool untouched. Sorting a list of indices with `std::stable_sort` is another candidate, but it may allocate a temporary buffer in each frame. A chain per image needs neither a sort nor an allocation.

A third possibility is one pass over the pool per image held in `m_Trails` and `m_Flash`. That repeats the visibility test for each image, and it misses any spark whose image is none of those, since `SpawnSpark` is public and takes whatever image the template carries. Grouping by the pointer that the spark actually holds covers such sparks as well.

The number of groups is limited to `kBatchImages`, which is `Fireworks::kTrailKinds + 1`: the five trail images and the flash. The show needs no more than that, and the search for a spark's group stays at six comparisons or fewer. If a seventh image appears, `Add` flushes what it has and begins again with that image. Sparks of one image may then be split between two rounds, which costs some merging but changes no pixel, because everything in the batch is additive.

The entry array has `Fireworks::kSparks` elements, and the loop adds each slot at most once, so the array cannot overflow even when every slot is visible and no flush happens on the way. With 600 slots and 16 bytes per entry, it is a little under 10 KB on the stack for the length of the call, which is acceptable for a function that runs on the main thread. The arrays are left uninitialised on purpose, since only the parts below `m_EntryCount` and `m_GroupCount` are read.

Opacity needs care, because it is stored on the shared image and not passed to the blit. If `Add` called `SetOpacity` at once, two sparks of image A with opacities 200 and 128 would both be drawn with 128 at the flush. The batch therefore keeps the opacity in each entry, and `Flush` sets it directly before the matching blit. The chain preserves slot order within an image, and flushes happen in order too, so each image is also left with the same final opacity as today. Whether the batcher can merge blits that differ only in opacity still has to be checked. Even if it cannot, the image changes less often.

Groups are drawn in the order in which their images first appear. When the slots are not mixed, for example flash, A, A, A, the blits come out exactly as they do now, so the simple case with a single burst is not disturbed. The batch holds plain pointers to the images. That is sound because the sparks own them and the loop neither retires nor replaces a spark while the batch is alive. The gain is smaller if the images already share one texture page, and this also still has to be checked.

The comment at the top of the file describes how `Draw` blits the sparks, so it has to mention the grouping. A test should pin down the order and the picture. One case places additive sparks of two images in alternating slots and expects the same pixels as blitting them one by one, with a different opacity for each. A second puts an alpha-blended spark between additive ones and checks that it covers only those from earlier slots. A third uses seven different images, so that the flush inside `Add` runs, and expects every spark to appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle show from two fixed pools. Each Update moves the rockets, which drop trail
  * sparks on a timer, then counts down to the next burst, then moves and retires the sparks. Draw
- * blits the live sparks, faded by their remaining life. Every launch or spawn takes the first free
+ * blits the live sparks, faded by their remaining life; the additive ones are grouped by image, so
+ * that the batcher can merge their blits. Every launch or spawn takes the first free
  * slot of its pool and is dropped when none is free. The show runs only while the mode is the show
  * level and Start has been called. Without an owner, the screen size, shake and every random
  * number count as 0.
@@ -28,6 +29,9 @@
 constexpr int kRocketsPerBurst = 29;
 constexpr float kFlashLife = 0.75f;
 
+// The images one batch of additive sparks tells apart: the trail images and the flash.
+constexpr int kBatchImages = Fireworks::kTrailKinds + 1;
+
 const char* const kFlashImage = "firework_big_04.png";
 const char* const kTrailImages[Fireworks::kTrailKinds] = {
     "firework_small_02.png", "firework_small_04.png", "firework_small_05.png",
@@ -36,6 +40,73 @@
 
 // a mod b, 0 when the screen gives no range to draw from.
 int32_t Mod(int32_t a, int32_t b) { return b > 0 ? a % b : 0; }
+
+// Collects additive blits and draws them image by image, in the order in which the images first
+// came up. Adding light gives the same sum in any order, so the picture does not depend on the
+// grouping, while blits that share an image follow each other and can share a draw call. The
+// images are borrowed: their sparks must keep them until the Flush.
+class AdditiveBatch {
+public:
+    explicit AdditiveBatch(Voke::Surface* target) : m_Target(target), m_EntryCount(0), m_GroupCount(0) {}
+
+    // Takes at most one blit per spark slot between two flushes. Nothing is drawn before the next
+    // Flush, except that an image beyond kBatchImages flushes the batch to make room.
+    void Add(Voke::Surface* image, int x, int y, uint8_t opacity)
+    {
+        int index = 0;
+        while (index < m_GroupCount && m_Groups[index].image != image) ++index;
+        if (index == kBatchImages) {
+            Flush();
+            index = 0;
+        }
+        if (index == m_GroupCount) m_Groups[m_GroupCount++] = Group{image, -1, -1};
+
+        const int entry = m_EntryCount++;
+        m_Entries[entry] = Entry{x, y, opacity, -1};
+        Group& group = m_Groups[index];
+        if (group.last < 0)
+            group.first = entry;
+        else
+            m_Entries[group.last].next = entry;
+        group.last = entry;
+    }
+
+    // Draws what was collected and empties the batch.
+    void Flush()
+    {
+        for (int index = 0; index < m_GroupCount; ++index) {
+            Voke::Surface* image = m_Groups[index].image;
+            for (int i = m_Groups[index].first; i >= 0; i = m_Entries[i].next) {
+                // The image is shared by the whole group, so its opacity is set right before each
+                // blit.
+                image->SetOpacity(m_Entries[i].opacity);
+                Voke::Surface::BlitAdditive(m_Target, m_Entries[i].x, m_Entries[i].y, image, image->GetClipRect());
+            }
+        }
+        m_EntryCount = 0;
+        m_GroupCount = 0;
+    }
+
+private:
+    struct Entry {
+        int x;
+        int y;
+        uint8_t opacity;
+        int next;  // the next entry with the same image, -1 at the end
+    };
+    struct Group {
+        Voke::Surface* image;
+        int first;
+        int last;
+    };
+
+    Voke::Surface* m_Target;
+    int m_EntryCount;
+    int m_GroupCount;
+    // Only the first m_EntryCount entries and m_GroupCount groups hold values.
+    Entry m_Entries[Fireworks::kSparks];
+    Group m_Groups[kBatchImages];
+};
 
 }  // namespace
 
@@ -232,6 +303,8 @@
     const int64_t h = m_Owner ? m_Owner->m_ScreenHeight : 0;
     const int64_t shakeX = m_Owner ? m_Owner->m_ShakeX : 0;
     const int64_t shakeY = m_Owner ? m_Owner->m_ShakeY : 0;
+    // Overlapping bursts mix their images across the slots; the batch brings equal images together.
+    AdditiveBatch batch(target);
     for (Spark& spark : m_Sparks) {
         if (!spark.active || !(spark.remaining > 0.0f)) continue;
         Voke::Surface* image = spark.image;
@@ -248,16 +321,19 @@
         // The image's larger side serves as a margin on every edge, so a spark is skipped only
         // when no part of it can reach the screen.
         if (px + r < 0 || px - r >= w || py + r < 0 || py - r >= h) continue;
-        // One image is shared by many sparks, so its opacity is set right before each spark's own
-        // blit.
-        image->SetOpacity(static_cast<uint8_t>(opacity));
         // The spark's position is the image's centre.
         const int x = static_cast<int>(px - iw / 2), y = static_cast<int>(py - ih / 2);
-        if (spark.additive)
-            Voke::Surface::BlitAdditive(target, x, y, image, image->GetClipRect());
-        else
-            Voke::Surface::Blit(target, x, y, image, image->GetClipRect());
-    }
+        if (spark.additive) {
+            batch.Add(image, x, y, static_cast<uint8_t>(opacity));
+            continue;
+        }
+        // An alpha-blended spark covers what lies under it, so the additive sparks of the slots
+        // before it are drawn first and those of the slots after it later.
+        batch.Flush();
+        image->SetOpacity(static_cast<uint8_t>(opacity));
+        Voke::Surface::Blit(target, x, y, image, image->GetClipRect());
+    }
+    batch.Flush();
 }
 
 int Fireworks::GetActiveRockets() const
